The cloud tests check a failed library load by its log line, and they do not check what the repository still holds afterwards. The shared-set test ends on a signed-in load, and the own-data channel is not asked for again once a session has ended. A repository that dropped the user's sets after a network failure or a sign-out could therefore pass. Please cover these cases: own and received sets survive a cloud load that fails or runs signed out, a signed-out shared-set load keeps received sets and sharer marks, and signing back in adds no second subscription.

These tests say a good deal about loads that work and little about what a load leaves behind when it does not go through. The failed library load ends on the check that the log has "Failed to load from cloud: backend unreachable". That proves the failure is reported. It does not show whether the sets the user had a moment earlier are still in the repository, and that is what a user notices when the network drops.

The shared-set test has a similar gap at its end. Its last load is a signed-in one, and it finishes by checking that one set named "Two" is held. A signed-out load that comes after that point is the risky one, because by then there is something to lose. The fake backend answers shared loads with empty results when its user is unset, so a repository that asked it anyway and installed the answer would wipe both the received sets and the marks on the user's own sets.

For the library load I want a test of its own, because it needs a successful load first. It creates one own set called "Mine", so the own list cannot be empty, signs in and loads one received set called "Received". Then it turns on failLoadLibrary and loads again, and after that it unsets the user and loads a third time. The two failing loads should end with "backend unreachable" and "Not authenticated" respectively, and both lists should read the same after each of them.

I compare the own sets with a list taken after the successful load instead of writing the names out. The repository seeds a default library when no file exists, so a literal list would tie this test to the seed content, which is not its concern. The received sets come only from the fake, so their expected list can be written out in full. The fixture has setNames for own sets but nothing for received ones, and a small receivedNames beside the tests lets one comparison cover both count and names. It can stay local, since these are the tests that need it here.

Take the shared-set test as an example. Today it stops with the received names at "Two" while the user is "u1". With the new lines the user is then unset and the same load runs again: the received names must still be "Two", the own set held in shared must still have isActiveSharer true, and the spy must count 0 notifications. If the repository took the fake's empty answer, the names would be an empty list and the mark would be false, so both checks would fail.

The spy needs some care there. The load of "Two" is not followed by drainEvents before the final name check, so its notification may still be queued, since changed() is sent once per event-loop turn. I therefore drain first, clear the spy, run the signed-out load and drain again. Without the first drain, the earlier load's signal could be counted against the signed-out one, and the check for 0 would fail for the wrong reason.

The own-data test asks once signed out and once as "u1", and expects ownDataSubscriptions to be 1. The repository promises one subscription in its whole life, so a sign-out followed by a new sign-in must not add another. I repeat the signed-out and signed-in calls and expect the count to stay at 1; a version that forgot its subscription at sign-out would give 2. I keep the same user, because a change of account is a separate question from the one this test asks.

There is one limit I accept. After the failed library load, the fake still offers the same received set, so the test would not notice a repository that reloaded the shared sets in spite of the failure. It does notice one that clears them and stops, which is the loss that matters here. I also leave out any check on notifications for the failing library loads, because I would first have to confirm what the repository promises about them.

@@ -6,6 +6,15 @@
 
 namespace tavora::test {
 namespace {
+
+// The names of the received sets; the fixture's setNames reads the own sets.
+QStringList receivedNames(const FlashRepository& repo)
+{
+    QStringList names;
+    for (const auto& set : repo.sharedSets())
+        names << set->name;
+    return names;
+}
 
 // Exercises the repository's loads against a fake backend whose public fields play the server: a
 // test sets the user, the rows or a failure, awaits a load, then checks the repository, its change
@@ -22,6 +31,29 @@
     backend().failLoadLibrary = true;
     EXPECT_EQ(await(errorOf(repo().loadFromCloud())), "backend unreachable");
     EXPECT_TRUE(log.has(QString::fromUtf8("❌ Failed to load from cloud: backend unreachable")));
+}
+
+TEST_F(FlashRepositoryTest, FailedCloudLoadKeepsWhatAnEarlierLoadBrought)
+{
+    start();
+    repo().createSet(QStringLiteral("Mine"));
+    backend().user = QStringLiteral("u1");
+    FlashSet received;
+    received.name = QStringLiteral("Received");
+    backend().sharedSets = {received};
+    await(repo().loadFromCloud());
+    const QStringList own = setNames(repo());
+    const QStringList fromOthers{QStringLiteral("Received")};
+
+    backend().failLoadLibrary = true;
+    EXPECT_EQ(await(errorOf(repo().loadFromCloud())), "backend unreachable");
+    EXPECT_EQ(setNames(repo()), own);
+    EXPECT_EQ(receivedNames(repo()), fromOthers);
+
+    backend().user.reset();
+    EXPECT_EQ(await(errorOf(repo().loadFromCloud())), "Not authenticated");
+    EXPECT_EQ(setNames(repo()), own);
+    EXPECT_EQ(receivedNames(repo()), fromOthers);
 }
 
 TEST_F(FlashRepositoryTest, CloudLoadReloadsTheSharedSetsAndNotifies)
@@ -87,6 +119,16 @@
     // Still one set after a second load: the received sets are replaced, not appended to.
     ASSERT_EQ(repo().sharedSets().size(), 1);
     EXPECT_EQ(repo().sharedSets()[0]->name, "Two");
+
+    // Signed out again, the load keeps what the last one brought.
+    backend().user.reset();
+    drainEvents();
+    changes.clear();
+    await(repo().loadSharedSetsFromCloud());
+    drainEvents();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(shared->isActiveSharer);
+    EXPECT_EQ(receivedNames(repo()), QStringList{QStringLiteral("Two")});
 }
 
 TEST_F(FlashRepositoryTest, OwnDataChannelIsSubscribedOnceEvenWhenFirstAskedSignedOut)
@@ -98,6 +140,12 @@
     backend().user = QStringLiteral("u1");
     repo().startOwnRealtime();
     EXPECT_EQ(backend().ownDataSubscriptions, 1);
+    // Signing out and in again does not add another.
+    backend().user.reset();
+    repo().startOwnRealtime();
+    backend().user = QStringLiteral("u1");
+    repo().startOwnRealtime();
+    EXPECT_EQ(backend().ownDataSubscriptions, 1);
 }
 
 } // namespace
